askor18 accepts a command line that sends two of its outputs to one file, for example the same name after `-O` and `-L`. The listing is opened, the object is written to that file, and the listing text then goes over it. The object is ruined and nothing is reported. When the listing, the relocatable listing or the cross-reference file is the same regular file as another output of the run, that must be an error and the extra output must be left out, so that the object file or `-A` text survives. Sending several outputs to a device such as `/dev/null` must keep working.

The outputs of a run overlap in time. `askor18_assemble` opens the cross-reference file before parsing. Later it opens the listing and its relocatable listing, calls `writeObject`, and only then calls `asm_writeListing` on the stream that has been open since before the object was written. That order has a reason, because the object file names the relocatable listing, so the relocatable listing has to be open first. The order is safe only while every output is a different file.

Nothing checks that they are different. `asm_refuseInputs` runs first, but its documented job is to refuse an output that is one of the inputs, and two outputs with one name pass it. `openListing` simply calls `fopen(name, "w")` on whatever `asm_listingName` returns, and that succeeds on a file that is about to become the object.

Take `-Oprog.out -Lprog.out`. Today the listing stream is opened on `prog.out` and its position is 0. `writeObject` then probably truncates the same file, writes the object records and closes it. Finally `asm_writeListing` writes through the older stream, still from position 0, so listing text replaces the start of the object. If the object is longer than the listing, its tail remains behind the text. No message is given, so a build script sees a successful run and the linker meets the broken file later.

The relocatable listing has the same problem one step further on. If `-L` names a file that `asm_rlfName` also gives, `openListing` opens it twice, once for text and once for binary records, and `asm_writeListing` fills both streams together. The cross-reference file can collide with any of the others. It also collides in a `-A` run, where the main output is the assembly text.

I want the check to run once, right after `asm_refuseInputs` and before the first output is opened. A check at each open would be too late for the cross-reference file: it is opened first, so by the time the object turned out to have the same name, the cross-reference stream would already exist. So `findOutputClashes` goes through the outputs in order of importance: the object or assembly text first, then the listing, the relocatable listing and the cross-reference file. Each one either claims its file or is found to share one that is already claimed.

Another way would be to end the run with a fatal message, as happens for an output that is an input. I prefer an error that leaves the extra output out. The comment on `openListing` already sets this policy for a listing that cannot be created: it is an error, the rest of the work goes on, and the run ends with status 1. A clash deserves the same treatment, because the object itself is perfectly good. Reordering the writes would not help either, since two outputs in one file cannot both survive.

Leaving things out follows the existing rules. If the listing clashes, neither the listing nor its relocatable listing is written, so the relocatable listing claims nothing in that case. If only the relocatable listing clashes, `openListing` skips `asm_openRelocatableListing` and `rlf` stays null. That is already a normal state for `asm_writeListing`, because a relocatable listing that cannot be created gives the same result. If the cross-reference file clashes, `asm_openCrossReference` is not called, which should look to the parser like a run in which that file could not be opened.

Comparing the names as strings is not enough, because `prog.out` and `./prog.out` are one file. Usually the file does not exist yet when the check runs, so asking the file system whether two existing files are equivalent is not enough either. I make each name absolute and resolve it with `std::filesystem::weakly_canonical`, which follows the part of the path that exists and normalises the rest. Two hard links to one existing file still have different paths, so `std::filesystem::equivalent` is the second question. All of these calls take a `std::error_code`, so a path that cannot be examined does not throw a file-system exception; the later open will report its own failure.

Devices are the important exception. Someone who wants only the diagnostics may well send both the object and the listing to `/dev/null`, and that loses nothing. So only a regular file, or a name where no file exists yet, can clash. For any other type, and for a name whose status cannot be read, `outputsShareFile` answers false and the run goes on as it does today.

For the message I use `alert_printf` with type `E`, which takes its text from the caller. The catalogue has a message for a list file that cannot be created, but the system error that follows it has no honest value here, because no system call failed. The text should say which two outputs share the file, since that is what the user has to change. In the example it reads: list file "prog.out" is the same file as the object file; it is not written.

With the new lines, the same `-Oprog.out -Lprog.out` run claims `prog.out` for the object, finds that the list file resolves to the same path, reports the error and sets `clashes.listing`. `listing` then stays null, `writeObject` has the file to itself, and the `if (listing)` test after it skips `asm_writeListing`. With `-O/dev/null -L/dev/null` both names have the type of a character device, no clash is found, and both are opened as before.

The result records clashes, not permissions, and that is deliberate. The check reads `listingRequested` and `crossReference` before the parse, whereas the listing decision is made after it. I do not know of a source directive that switches the listing on, but if there is one, a missing clash still means that the listing is written. A record of allowed outputs would lose it silently. The existing test of `listingRequested` therefore stays where it is.

The main output needs a name at that early point. `asm_run.outputName` may still be null when no `-O` was given, so I fall back to `asm_objectName`, which derives the name from the first input. The default names probably have different extensions, so a run without explicit names should behave as it does now. The name functions are assumed to have no side effects, and that is worth confirming. The claimed names are copied into strings, so it does not matter if one of those functions reuses a buffer.

Tests should pin down the object first: a run with the same name for `-O` and `-L` must leave an object identical to that of a run without a listing, with status 1 and one error. The same should hold when one name is written as `./prog.out`. Further cases are a listing named like its relocatable listing, where the listing alone is written, and a cross-reference file named like the `-A` text. A run with both outputs on `/dev/null` must stay free of errors, and a run with distinct names must still write all its files.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 #include "alert.h"
 #include "asmconfig.h"
@@ -46,11 +50,86 @@
   asm_systemError(name, err);
 }
 
+// An output of the run and the file it writes.
+struct ClaimedOutput {
+  const char *what;
+  std::string name;
+};
+
+// The outputs that are left out because an output before them in the order
+// of findOutputClashes writes the same file.
+struct OutputClashes {
+  bool listing = false;  // the relocatable listing is left out with it
+  bool relocatableListing = false;
+  bool crossReference = false;
+};
+
+// Whether an output of this name has a file of its own to lose: a regular
+// file, or one that does not exist yet.  A device can take several outputs.
+bool isPlainOutput(const std::string &name) {
+  std::error_code ec;
+  std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// The absolute path of an output, links resolved as far as the path exists.
+std::filesystem::path resolvedOutput(const std::string &name) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : resolved;
+}
+
+// Whether two outputs would overwrite each other.
+bool outputsShareFile(const std::string &a, const std::string &b) {
+  if (!isPlainOutput(a) || !isPlainOutput(b)) return false;
+  if (resolvedOutput(a) == resolvedOutput(b)) return true;
+  // Two hard links to one file have different paths.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Claims the file of an output.  A file that is claimed already is an
+// error; the answer is then false and the output must be left out.
+bool claimOutput(std::vector<ClaimedOutput> &claimed, const char *what, const char *name) {
+  for (const ClaimedOutput &other : claimed) {
+    if (!outputsShareFile(name, other.name)) continue;
+    alert_printf("E", "%s \"%s\" is the same file as the %s; it is not written", what, name,
+                 other.what);
+    return false;
+  }
+  claimed.push_back({what, name});
+  return true;
+}
+
+// Compares the outputs of the run before any of them is opened, because
+// they are open at the same time.  The object file (the text with -A) comes
+// first and always keeps its file.
+OutputClashes findOutputClashes() {
+  std::vector<ClaimedOutput> claimed;
+  OutputClashes clashes;
+  const char *output = asm_run.outputName ? asm_run.outputName : asm_objectName();
+  claimOutput(claimed, asm_settings.textOutput ? "assembler file" : "object file", output);
+  // With -A no listing is written.
+  if (asm_settings.listingRequested && !asm_settings.textOutput) {
+    clashes.listing = !claimOutput(claimed, "list file", asm_listingName());
+    if (!clashes.listing)
+      clashes.relocatableListing = !claimOutput(claimed, "relocatable list file", asm_rlfName());
+  }
+  if (asm_settings.crossReference)
+    clashes.crossReference =
+        !claimOutput(claimed, "cross-reference file", asm_crossReferenceName());
+  return clashes;
+}
+
 // Opens the listing ("w") and its relocatable listing ("wb").  A listing
 // that cannot be created is an error and neither is written; a relocatable
 // listing that cannot be created is an error and only the listing is
-// written.  The run then ends with status 1.
-FILE *openListing(FILE *&rlf) {
+// written.  The run then ends with status 1.  A relocatable listing that
+// clashes with another output was reported before and is not opened.
+FILE *openListing(FILE *&rlf, const OutputClashes &clashes) {
   const char *name = asm_listingName();
   FILE *listing = fopen(name, "w");
   if (!listing) {
@@ -58,7 +137,7 @@
     asm_systemError(name, errno);
     return nullptr;
   }
-  rlf = asm_openRelocatableListing(noRelocatableListing);
+  if (!clashes.relocatableListing) rlf = asm_openRelocatableListing(noRelocatableListing);
   kor18_listBegin();
   return listing;
 }
@@ -146,8 +225,10 @@
 
 void askor18_assemble() {
   asm_refuseInputs();
+  // Outputs that would overwrite another output of the run are left out.
+  const OutputClashes clashes = findOutputClashes();
   // The cross-reference file.
-  if (asm_settings.crossReference) asm_openCrossReference();
+  if (asm_settings.crossReference && !clashes.crossReference) asm_openCrossReference();
 
   // Parsing, then the configuration words.
   asm_parseUnit();
@@ -169,7 +250,7 @@
     FILE *rlf = nullptr;
     if (asm_settings.listingRequested) {
       if (asm_settings.pageWidth == 0) asm_settings.pageWidth = 132;
-      listing = openListing(rlf);
+      if (!clashes.listing) listing = openListing(rlf, clashes);
     }
     writeObject(asm_settings.chip);
     if (listing) asm_writeListing(listing, rlf, listProgram, "Vendrel KOR18");
